The setup of the noise loader fuzz target is hard to follow and repeats itself. The entry point carries the whole construction of the playback engine inline, ahead of the few steps that every execution runs. The rule that a failed start of the speech aborts the run is written out twice. The speech file's head states its sample rate, byte rate and data length as separate literals, although they depend on each other. Tidy this up so that each fact is stated once and the entry point reads as the per-execution steps, with the same speech bytes and the same engine behaviour as today.

The fuzz target has two kinds of code in `LLVMFuzzerTestOneInput`: work done once per process and work done for every input. The one-time part is an immediately invoked lambda that silences the message boxes, selects the manual backend, creates the `CWavOut`, applies its settings and starts the speech. It sits between the static `speech` and the execution counter, so a reader has to get past it to find what an input actually goes through. None of it depends on `data` or `size`.

The start of the speech is duplicated. The lambda calls `made->StartPlay(speech.c_str())` and aborts when that fails, and the periodic reopening on every 4096th execution does the same through `engine`. Both express one rule: without playing speech there is nothing to mix noise into, so the run must stop. Stating it once means the first opening and the later ones cannot drift apart.

The head written by `SpeechFile` has a similar problem with its numbers. The literal 44100 appears twice with two meanings: as `dataBytes` it is the length of the samples, and in the format fields it is the byte rate. The two are equal only because the sound lasts one second. The byte rate is in turn the product of the 22050 written just before it and the block align of 2 written just after it, but nothing in the code says so. I want the rate and the block align to be the stated facts, and the byte rate and data length to follow from them.

Suppose someone changes the sample rate field to 11025 and overlooks the rest. With the present lines the head still states 44100 bytes per second, where the correct figure is 22050, and the data still holds 44100 bytes, which is now two seconds. The engine sizes its blocks as a tenth of the byte rate, so each block would cover twice the intended time, and probably nothing would abort to reveal it. With the new lines the same change to `rate` gives a `byteRate` of 22050 and a `dataBytes` of 22050, which is again one second.

For today's values the output has to stay identical, and it does. `rate * blockAlign` is 22050 times 2, or 44100, so `dataBytes` is 44100 and the RIFF size is still 44136. `u32` receives 22050 and 44100 and `u16` receives 2, in the same order as before. I leave the other format fields as literals, because they do not follow from these figures. The `dataBytes / 2` in the sample loop also stays, since that 2 is the number of bytes `u16` appends per sample.

For the engine I use two small functions in the anonymous namespace. `StartSpeech` holds the start and its abort, and `MakeEngine` holds the construction and finishes by calling `StartSpeech`. Another option is to keep the lambda and share only the start, but then the long setup would still sit in the entry point, which is the larger obstacle to reading it. A class that owns the engine would be more than this needs, because the object is made once and deliberately lives until the process ends.

Order matters in the setup. The manual backend has to be selected before the start, because that choice decides which kind of device gets opened, and the notify window, the mixer flag and the loop section are also set before the first block is read. `MakeEngine` keeps the present sequence exactly. The engine remains a function-local static initialised after `speech`, so it is still built on the first execution only, when the path it needs already exists. The reopening keeps its `StopPlay` call in front, and only its checked start goes through the shared function.

No new test is needed, since the target has no checks beyond its aborts and those keep their conditions. What is worth confirming is that the speech file is byte for byte the same before and after, in particular 44 AC 00 00 for both the byte rate and the data length. A run of more than 4096 executions would also exercise both callers of `StartSpeech`.

@@ -22,20 +22,47 @@
         bytes += char(v);
         bytes += char(v >> 8);
     };
-    const uint32_t dataBytes = 44100;
+    const uint32_t rate = 22050;
+    const uint16_t blockAlign = 2;  // one channel of 16 bits
+    const uint32_t byteRate = rate * blockAlign;
+    const uint32_t dataBytes = byteRate;  // one second
     u32(36 + dataBytes);
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
-    u32(22050);
-    u32(44100);
-    u16(2);
+    u32(rate);
+    u32(byteRate);
+    u16(blockAlign);
     u16(16);
     bytes += "data";
     u32(dataBytes);
     for (uint32_t i = 0; i < dataBytes / 2; ++i) u16(uint16_t(int(i % 100) * 600 - 30000));
     return scratch.Write("speech.wav", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Without speech under way there is nothing to mix into, so a failed start
+// ends the run.
+void StartSpeech(CWavOut& engine, const std::string& speech)
+{
+    if (!engine.StartPlay(speech.c_str())) std::abort();
+}
+
+// An engine on the manual device, playing a loop of the speech with the
+// mixer on and the word count off.
+CWavOut* MakeEngine(const std::string& speech)
+{
+    fuzzsupport::AnswerBoxesQuietly();
+    platform::AudioBackendConfig manual;
+    manual.backend = platform::AudioBackend::Manual;
+    platform::SetAudioBackend(manual);
+    auto* engine = new CWavOut;
+    engine->m_hNotifyWnd = CreateMessageWindow(nullptr);
+    engine->SetJustPlay(TRUE);
+    engine->SetMixerFlag(TRUE);
+    engine->SetLoopPlaySection(TRUE, 0, 800);
+    StartSpeech(*engine, speech);
+    return engine;
 }
 
 }  // namespace
@@ -44,25 +71,13 @@
 {
     static const fuzzsupport::Scratch scratch("noise");
     static const std::string speech = SpeechFile(scratch);
-    static CWavOut* engine = [] {
-        fuzzsupport::AnswerBoxesQuietly();
-        platform::AudioBackendConfig manual;
-        manual.backend = platform::AudioBackend::Manual;
-        platform::SetAudioBackend(manual);
-        auto* made = new CWavOut;
-        made->m_hNotifyWnd = CreateMessageWindow(nullptr);
-        made->SetJustPlay(TRUE);
-        made->SetMixerFlag(TRUE);
-        made->SetLoopPlaySection(TRUE, 0, 800);
-        if (!made->StartPlay(speech.c_str())) std::abort();
-        return made;
-    }();
+    static CWavOut* engine = MakeEngine(speech);
     // The manual device keeps every byte it plays; a fresh opening now and
     // then keeps that record from growing through a long run.
     static unsigned executions = 0;
     if (++executions % 4096 == 0) {
         engine->StopPlay();
-        if (!engine->StartPlay(speech.c_str())) std::abort();
+        StartSpeech(*engine, speech);
     }
     engine->LoadMixSound(scratch.Write("noise.wav", data, size).c_str());
     platform::ManualWaveOut* device = platform::ManualWaveOut::Current();
